A cursor crossing in the pick mode is reported once, but one failure in a timer tick can lose part of its handling for good. If following the zoom throws, the cursor is not looked at in that tick. If one action throws, the actions after it are dropped. A message that PostMessageW refuses is forgotten, so the info window can stay over the result window.

Make a failing step leave the rest of the tick intact, and make sure a refused message is tried again while the pick mode runs. A failed tick should still clear the highlight and write its debug line.

PreviewTimerProc runs the whole tick inside one try block: FollowZoom first, then a loop that passes each action from FollowCursor to Perform. An exception anywhere in that block jumps to the handler, which writes the debug line and clears the highlight. Whatever had not run by then is skipped for that tick.

Skipping would be harmless if the next tick made up for it, but it does not. PreviewCursorState.h says that each change is made once, when the cursor crosses, and that FollowCursor updates its flags while it decides the actions. By the time Perform runs, the crossing already counts as handled. An action that is missed here is therefore not returned again until the cursor crosses once more.

Take a tick in which the cursor enters the result window and FollowCursor returns FocusResults, ClearHighlight, HideInfo and NotifyEnteredResults. Suppose ClearLoopTransients throws during the second action, which the existing comment admits is possible. Today the loop ends there: kHide and kCursorEntered are never posted, and the next tick sees nothing new. With each action guarded separately, the failure is noted, the highlight gets its second clearing attempt, and both messages still go out in the same tick.

FollowZoom has a wider effect, because it comes first. If it throws on every tick, for example because the redraw keeps failing, FollowCursor is never called at all and the hand-over between drawing and result window stops completely. The zoom and the cursor have no need of each other, so a failure of the first should not decide whether the second runs.

The other way to lose an action is quieter. Post ignores the result of PostMessageW, which returns zero when the message could not be queued, for instance when the thread's queue has reached its limit. Nothing throws in that case, so guarding the steps would not help. The message is simply gone, although the crossing counts as handled.

I considered undoing the flags in PreviewCursorState.h after a failure, so that FollowCursor would report the crossing again. That would repeat the actions that did succeed, including the focus change, and it would spread the recovery over a module whose job is only to decide. Keeping the recovery where the actions are performed is narrower: a throwing step is contained, and only the refused message is kept.

For the guard I use a small template, RunStep, which calls a lambda, catches everything, clears the highlight on failure and returns whether the step went through. Clearing stays the response to any failure, as it is now, because the highlight may be half updated. The clearing keeps its own inner try block for the reason the present comment gives. FollowCrossings runs the decision as one step and each action as another. If the decision itself throws, the vector stays empty and there is nothing to perform.

For refused messages, one slot per window is enough. The info window gets only kHide and kShowBesideCursor from here, and the result window only kCursorEntered and kCursorLeft. Within each pair the newer message cancels the older, so Post can overwrite the slot. If kHide is refused, g_waitingForInfo becomes WM_USER + 2, and the next tick posts it again. Once PostMessageW accepts it, the slot returns to 0. Zero is safe as the empty value, because all four messages start at WM_USER or above.

The retry comes before the new crossings of the tick. If kHide waits and the cursor has meanwhile gone back to the drawing, the info window gets kHide and then kShowBesideCursor, in the order the crossings happened, and ends up shown. If both are refused, only kShowBesideCursor stays in the slot, which is also the right final state. The input monitor posts to the info window as well, so a late kHide could follow one of its messages. With a retry every 50 ms I accept that, since a full queue would probably refuse the monitor's messages too.

A null window still must not reach PostMessageW, because the message would go to the thread's own queue. Post keeps that check and empties the slot in this case, so a message for a window that no longer exists is dropped and not tried forever. The slots also have to be emptied when the timer stops. PickInternalPoints.cpp calls m_Timer.Stop(), and the destructor in PreviewTimer.h does too, so emptying them in Stop keeps a leftover kCursorEntered from reaching the result window of the next pick mode.

The debug line keeps its exact text and is written at most once per tick, however many steps fail. It moves to the end of the tick and gets its own try block. WriteDebugText takes a std::string, so building the argument can throw, and today that happens inside the handler, outside the inner try. Such an exception would leave the timer callback, which the comment there forbids. A failure to write the line is therefore swallowed.

SetFocus gets no retry. It returns null both on failure and when no window had the focus before, so its result does not tell me whether anything went wrong. Repeating it later could also take the focus away from wherever the user has moved it by then. When nothing throws and every post is accepted, a tick performs the same calls in the same order as before, and a tick without a run context still returns at once.

A test should pin down both kinds of failure. One case makes the zoom step throw and checks that a crossing in the same tick is still handled, with a single debug line. Another makes ClearHighlight throw and expects kHide and kCursorEntered to arrive. For refusals, a PostMessageW that fails once should lead to exactly one delivery on the following tick, and calling Stop between the two ticks should lead to none.

@@ -3,11 +3,14 @@
  * a current run context; otherwise it fits the highlight width to the zoom, samples the cursor and
  * carries out, in order, the actions FollowCursor returns. Focus changes and clearing the
  * highlight happen within the tick, while the info and result windows get posted messages that a
- * later turn of the message loop delivers.
+ * later turn of the message loop delivers. FollowCursor reports a crossing only once, so a step
+ * that throws does not keep the later ones from running, and a message that PostMessageW refuses
+ * is posted again on the next tick.
  */
 #include "picking/PreviewTimer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/DebugOutput.h"
 #include "host/app/HostWindows.h"
@@ -61,11 +64,26 @@
     return sample;
 }
 
-void Post(HWND window, UINT message)
+// The message that PostMessageW last refused for each window, or 0 when none waits. One slot per
+// window is enough: the two messages it gets from here undo each other, so the newer one replaces
+// the older.
+UINT g_waitingForInfo = 0;
+UINT g_waitingForResults = 0;
+
+void Post(HWND window, UINT message, UINT& waiting)
 {
     // With a null window PostMessageW would post to the thread's own queue instead.
-    if (window != nullptr)
-        PostMessageW(window, message, 0, 0);
+    const bool refused = window != nullptr && !PostMessageW(window, message, 0, 0);
+    // FollowCursor reports the crossing only once, so the message is lost unless it is kept here.
+    waiting = refused ? message : 0;
+}
+
+void PostWaiting()
+{
+    if (g_waitingForInfo != 0)
+        Post(g_infoWindow, g_waitingForInfo, g_waitingForInfo);
+    if (g_waitingForResults != 0)
+        Post(g_resultsWindow, g_waitingForResults, g_waitingForResults);
 }
 
 void Perform(CursorAction action)
@@ -80,37 +98,32 @@
         ClearLoopTransients();
         break;
     case CursorAction::HideInfo:
-        Post(g_infoWindow, CInfoDialog::kHide);
+        Post(g_infoWindow, CInfoDialog::kHide, g_waitingForInfo);
         break;
     case CursorAction::NotifyEnteredResults:
-        Post(g_resultsWindow, IResultWindow::kCursorEntered);
+        Post(g_resultsWindow, IResultWindow::kCursorEntered, g_waitingForResults);
         break;
     case CursorAction::FocusDocument:
         if (adsw_acadDocWnd() != nullptr)
             SetFocus(adsw_acadDocWnd());
         break;
     case CursorAction::ShowInfo:
-        Post(g_infoWindow, CInfoDialog::kShowBesideCursor);
+        Post(g_infoWindow, CInfoDialog::kShowBesideCursor, g_waitingForInfo);
         break;
     case CursorAction::NotifyLeftResults:
-        Post(g_resultsWindow, IResultWindow::kCursorLeft);
+        Post(g_resultsWindow, IResultWindow::kCursorLeft, g_waitingForResults);
         break;
     }
 }
 
-}
-
-void CALLBACK PreviewTimerProc(HWND, UINT, UINT_PTR, DWORD)
+// Runs one step of the tick; false when it threw.
+template <typename Step>
+bool RunStep(Step step)
 {
-    // Called from whatever message loop runs: nothing may escape.
     try {
-        if (g_currentRunContext == nullptr)
-            return;
-        FollowZoom(*g_currentRunContext);
-        for (CursorAction action : FollowCursor(SampleCursor()))
-            Perform(action);
+        step();
+        return true;
     } catch (...) {
-        WriteDebugText("\nPreviewTimerProc: the tick failed.");
         // The highlight may be half updated; the monitor's next change
         // builds it anew.
         try {
@@ -119,6 +132,36 @@
             ClearLoopTransients();
         } catch (...) {
         }
+        return false;
+    }
+}
+
+bool FollowCrossings()
+{
+    std::vector<CursorAction> actions;
+    bool succeeded = RunStep([&actions] { actions = FollowCursor(SampleCursor()); });
+    // Every action gets its turn: FollowCursor does not return a missed one again.
+    for (CursorAction action : actions)
+        succeeded = RunStep([action] { Perform(action); }) && succeeded;
+    return succeeded;
+}
+
+}
+
+void CALLBACK PreviewTimerProc(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_currentRunContext == nullptr)
+        return;
+    // Called from whatever message loop runs: nothing may escape.
+    const bool zoomFollowed = RunStep([] { FollowZoom(*g_currentRunContext); });
+    PostWaiting();
+    const bool crossingsFollowed = FollowCrossings();
+    if (zoomFollowed && crossingsFollowed)
+        return;
+    try {
+        // Building the std::string for the text can throw.
+        WriteDebugText("\nPreviewTimerProc: the tick failed.");
+    } catch (...) {
     }
 }
 
@@ -137,4 +180,7 @@
     if (m_Id != 0)
         KillTimer(nullptr, m_Id);
     m_Id = 0;
+    // A message meant for this pick mode's windows must not reach those of the next one.
+    g_waitingForInfo = 0;
+    g_waitingForResults = 0;
 }
